Pictures that OleLoadPicture makes from icons, cursors and metafiles report a width and height of 0, even though their files usually state a size. A host that lays out a page from get_Width and get_Height has nothing to work with for them. An icon, cursor, placeable metafile or enhanced metafile should report the size its header gives, in HIMETRIC. For an icon file with several sizes, use the 32 by 32 image, or else the first. If the header gives no usable size, loading must still succeed with 0 by 0. Bitmap pictures must keep their present sizes.

OleLoadPicture starts with width and height at 0 and then switches on what SniffPicture returns. The cases for kIcon, kMetafile and kEnhMetafile set only the picture type and break. Only the default branch, which decodes a real bitmap, assigns width and height, so every icon or metafile reaches the CPicture constructor as 0 by 0. The constructor comment states this as the rule, and get_Width and get_Height then turn the zero into a HIMETRIC zero.

That is a real gap, because those two getters are the only sizes the interface offers for such pictures. They have no bitmap handle, so a host cannot fall back on asking GDI for dimensions. A host that reserves space or computes an aspect ratio gets 0, and may even divide by it. The bytes that would answer the question are already in the data vector when the switch runs, so nothing more has to be read from the stream.

The formats state their size in different units. An icon or cursor directory gives pixels. The placeable header of a metafile gives a bounding box in its own units, along with how many of those units make an inch. An enhanced metafile gives a frame rectangle that is already in units of 0.01 mm, which is HIMETRIC. CPicture currently stores pixels and converts at 96 per inch inside the getters, and that does not suit the last two. Turning a metafile's size into pixels only to turn it back would round twice for no benefit.

I therefore let CPicture hold a HIMETRIC size and do the conversion before construction. A small HimetricSize struct carries both sides, the getters simply return them, and a helper, ToHimetric, takes the number of units per inch. The alternative is to keep pixel members and add a second pair for metafiles, but then each getter would have to choose between them by picture type. One stored unit is simpler.

Bitmap results must not move. The present formula is the pixel count times 2540, plus 48, divided by 96, computed in 64 bits. ToHimetric adds half of the units per inch before dividing, and at 96 per inch that half is 48, so the arithmetic is identical. A bitmap 100 pixels wide gives (254000 + 48) / 96, which is 2646, both before and after. The default branch passes its decoded width and height through the same helper.

For icons, the first entry starts after a header of 6 bytes, and each entry takes 16 bytes. The first two bytes of an entry are the width and height, and a value of 0 stands for 256. Take an icon with a single 32 by 32 image. Today it reports 0 by 0. With the directory read, each side becomes (81280 + 48) / 96, which truncates to 847. An entry whose two bytes are 0 gives 6773 on each side.

An icon file often holds the same image at several sizes, while IPicture can report only one, so a choice is needed. I prefer the 32 by 32 image because that is the customary icon size at 96 pixels per inch, and I fall back to the first entry when there is none. Taking the first entry in all cases would make the result depend on how the authoring tool ordered its images. Taking the largest would often give a 256 pixel picture where the host expects an icon. With a 16 by 16 image first and a 32 by 32 image second, the result is 847, and with 48 by 48 followed by 16 by 16 it is 1270.

For metafiles, the placeable header is 22 bytes long. The box sits at offset 6 as four signed 16-bit values, and the units per inch follow at offset 14. A box from 0, 0 to 2880, 1440 at 1440 units per inch should report 5080 by 2540, where it now reports 0 by 0. The box may be written with its corners the other way round, so I take the absolute difference on each axis. A unit count of 0 has to be caught before the division, and it means that no size is known.

A metafile without the placeable header also arrives as kMetafile, but its standard header has no physical size. Its records may set a window extent, yet that extent is in logical units with no stated scale, so any figure in millimetres would be a guess. I keep 0 by 0 for those files and tell the two forms apart by the first byte, which is 0xD7 only in the placeable form.

For enhanced metafiles, the frame occupies offsets 24 to 39 as four signed 32-bit values, and the size is the difference between opposite edges. A frame from 0, 0 to 10000, 5000 is reported as exactly that, with no resolution involved. The subtraction has to be done in 64 bits, because two edges at opposite ends of the 32-bit range differ by more than a LONG can hold.

These headers come from files, so their values need one common rule. MakeSize accepts a size only when both sides are positive and fit a LONG, and otherwise yields 0 by 0. That covers an empty box, an enormous frame and a length so small that it rounds to nothing. Giving up both sides together is deliberate, since a picture with a width but no height would be harder for a host to handle than one with no size at all.

Loading must not become stricter. These files currently succeed with a type and no handle, and some hosts probably use only the type. So a directory cut off before its first entry, or a placeable header shorter than 22 bytes, leads to 0 by 0 and S_OK, not to CTL_E_INVALIDPICTURE. The signature test probably accepts such short files already, so each size reader checks the length itself before touching a field. The icon reader also limits the entry count to the whole entries that are present.

Little else has to change. The handle stays 0 for these types, and the documented contract promises only a picture of the right type without a handle, so reporting a size does not contradict it. The GDI+ side calls DecodePicture directly and never goes through CPicture, so it is unaffected. The comments that describe icon and metafile pictures as 0 by 0, or as recognised by signature alone, do have to be corrected.

Tests should load small in-memory streams and check both getters: a single 32 by 32 icon, a cursor, several icon sizes in both orders, and a 0 byte for 256. For metafiles they should cover a normal and a reversed placeable box, a unit count of 0, a header without the placeable part, and an enhanced frame with negative edges. Truncated headers should still return S_OK with the right type and 0 by 0. A bitmap 100 pixels wide that still reports 2646 would guard the conversion that moved.

@@ -1,9 +1,11 @@
 // OleLoadPicture and the IPicture it gives: a bitmap picture owning an HBITMAP of the picture's own
-// size, or an icon or metafile picture without one.
+// size, or an icon or metafile picture without one, which only reports the size that its file's
+// header gives.
 #include <string.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
@@ -71,12 +73,45 @@
 // headers and palette.
 constexpr size_t kMaxPictureBytes = size_t(orv::gdi::kMaxPixels) * 4 + 65536;
 
+// The resolution at which sizes in pixels are turned into HIMETRIC.
+constexpr int kPixelsPerInch = 96;
+
+// Side in pixels of the image preferred in an icon file that holds several.
+constexpr int kIconSide = 32;
+
+// A picture's size in HIMETRIC (0.01 mm); 0 by 0 when the file gives no usable size.
+struct HimetricSize {
+  LONG width = 0, height = 0;
+};
+
+// Converts a length of which `perInch` units make an inch. An inch is 2540 HIMETRIC units, and
+// adding half the divisor rounds to the nearest: 100 pixels at 96 per inch give
+// (254000 + 48) / 96 = 2646. The product is formed in 64 bits so that it cannot overflow a LONG.
+int64_t ToHimetric(int64_t length, int perInch) {
+  return (length * 2540 + perInch / 2) / perInch;
+}
+
+// Accepts a size only if both sides are positive and fit a LONG. Anything else becomes 0 by 0, so
+// a picture never has one side without the other.
+HimetricSize MakeSize(int64_t width, int64_t height) {
+  HimetricSize size;
+  if (width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX) {
+    size.width = LONG(width);
+    size.height = LONG(height);
+  }
+  return size;
+}
+
+HimetricSize SizeFromPixels(int width, int height) {
+  return MakeSize(ToHimetric(width, kPixelsPerInch), ToHimetric(height, kPixelsPerInch));
+}
+
 class CPicture final : public IPicture {
  public:
-  // Takes ownership of the bitmap, which may be null. Icon and metafile pictures pass null and a
-  // size of 0 by 0.
-  CPicture(SHORT type, HBITMAP bitmap, LONG width, LONG height)
-      : m_type(type), m_bitmap(bitmap), m_width(width), m_height(height) {}
+  // Takes ownership of the bitmap, which may be null. Icon and metafile pictures pass null and the
+  // size their file's header gives, which is 0 by 0 when there is none.
+  CPicture(SHORT type, HBITMAP bitmap, HimetricSize size)
+      : m_type(type), m_bitmap(bitmap), m_size(size) {}
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -113,18 +148,16 @@
     *t = m_type;
     return S_OK;
   }
-  // HIMETRIC (0.01 mm) at 96 pixels per inch.
+  // Both sizes are held in HIMETRIC already. They are 0 for an icon or metafile whose header gives
+  // no usable size.
   STDMETHODIMP get_Width(OLE_XSIZE_HIMETRIC* w) override {
     if (!w) return E_POINTER;
-    *w = LONG((int64_t(m_width) * 2540 + 48) / 96);
-    return S_OK;
-  }
-  // Works like get_Width: an inch is 2540 units, and adding 48, half the divisor, rounds to the
-  // nearest. 100 pixels give (254000 + 48) / 96 = 2646. The product is formed in 64 bits so that
-  // it cannot overflow a LONG.
+    *w = m_size.width;
+    return S_OK;
+  }
   STDMETHODIMP get_Height(OLE_YSIZE_HIMETRIC* h) override {
     if (!h) return E_POINTER;
-    *h = LONG((int64_t(m_height) * 2540 + 48) / 96);
+    *h = m_size.height;
     return S_OK;
   }
   STDMETHODIMP Render(HDC, LONG, LONG, LONG, LONG, OLE_XPOS_HIMETRIC, OLE_YPOS_HIMETRIC, OLE_XSIZE_HIMETRIC,
@@ -163,7 +196,7 @@
   std::atomic<ULONG> m_refs{1};
   const SHORT m_type;
   const HBITMAP m_bitmap;
-  const LONG m_width, m_height;
+  const HimetricSize m_size;
   std::atomic<BOOL> m_keepOriginal{FALSE};
 };
 
@@ -212,6 +245,66 @@
   return static_cast<HBITMAP>(orv::gdi::Register(std::move(bm)));
 }
 
+// Little-endian header fields. The caller has checked that the bytes are there.
+uint32_t ReadLe16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | (ReadLe16(p + 2) << 16); }
+
+// The size of an icon or cursor file, from its directory: the 32 by 32 image if there is one, else
+// the first image. The images themselves are not looked at.
+HimetricSize IconSize(const std::vector<uint8_t>& data) {
+  constexpr size_t kHeaderBytes = 6, kEntryBytes = 16;
+  if (data.size() < kHeaderBytes + kEntryBytes) return HimetricSize();
+  // The header may promise more entries than the data holds; only whole ones are read.
+  const size_t count =
+      std::min<size_t>(ReadLe16(data.data() + 4), (data.size() - kHeaderBytes) / kEntryBytes);
+  int width = 0, height = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = data.data() + kHeaderBytes + i * kEntryBytes;
+    // Each side is a single byte, in which 0 stands for 256.
+    const int w = entry[0] ? entry[0] : 256;
+    const int h = entry[1] ? entry[1] : 256;
+    const bool preferred = w == kIconSide && h == kIconSide;
+    if (i == 0 || preferred) {
+      width = w;
+      height = h;
+    }
+    if (preferred) break;
+  }
+  return SizeFromPixels(width, height);
+}
+
+// The size of a metafile with a placeable header: a box of four signed 16-bit edges at offset 6
+// (left, top, right, bottom), then the number of its units to the inch. A metafile without that
+// header states no physical size and gives 0 by 0.
+HimetricSize MetafileSize(const std::vector<uint8_t>& data) {
+  constexpr size_t kPlaceableBytes = 22;
+  // Of the two forms of metafile, only the placeable one starts with 0xD7.
+  if (data.size() < kPlaceableBytes || data[0] != 0xD7) return HimetricSize();
+  const uint8_t* box = data.data() + 6;
+  const int left = int16_t(ReadLe16(box));
+  const int top = int16_t(ReadLe16(box + 2));
+  const int right = int16_t(ReadLe16(box + 4));
+  const int bottom = int16_t(ReadLe16(box + 6));
+  const int perInch = int(ReadLe16(box + 8));
+  if (perInch == 0) return HimetricSize();
+  // The corners may be stored the other way round, which mirrors the picture but keeps its size.
+  return MakeSize(ToHimetric(std::abs(right - left), perInch), ToHimetric(std::abs(bottom - top), perInch));
+}
+
+// The size of an enhanced metafile: its frame, four signed 32-bit edges at offset 24, is in
+// HIMETRIC already.
+HimetricSize EnhMetafileSize(const std::vector<uint8_t>& data) {
+  constexpr size_t kFrameOffset = 24, kFrameBytes = 16;
+  if (data.size() < kFrameOffset + kFrameBytes) return HimetricSize();
+  const uint8_t* frame = data.data() + kFrameOffset;
+  // 64 bits, since the distance between two LONGs need not fit a LONG.
+  const int64_t left = int32_t(ReadLe32(frame));
+  const int64_t top = int32_t(ReadLe32(frame + 4));
+  const int64_t right = int32_t(ReadLe32(frame + 8));
+  const int64_t bottom = int32_t(ReadLe32(frame + 12));
+  return MakeSize(std::abs(right - left), std::abs(bottom - top));
+}
+
 }  // namespace
 
 HRESULT WINAPI OleLoadPicture(LPSTREAM lpstream, LONG lSize, BOOL, REFIID riid, LPVOID* lplpvObj) {
@@ -231,18 +324,22 @@
 
   SHORT type = PICTYPE_BITMAP;
   HBITMAP bitmap = nullptr;
-  LONG width = 0, height = 0;
-  // Icons and metafiles are recognised by signature alone and not decoded. Unknown data takes the
-  // default branch, where DecodePicture rejects it.
+  HimetricSize size;
+  // Icons and metafiles are recognised by signature and not decoded; only their size is taken from
+  // the header. A header without a usable size leaves 0 by 0 and is no error. Unknown data takes
+  // the default branch, where DecodePicture rejects it.
   switch (orv::ole::SniffPicture(data.data(), data.size())) {
     case PictureFormat::kIcon:
       type = PICTYPE_ICON;
+      size = IconSize(data);
       break;
     case PictureFormat::kMetafile:
       type = PICTYPE_METAFILE;
+      size = MetafileSize(data);
       break;
     case PictureFormat::kEnhMetafile:
       type = PICTYPE_ENHMETAFILE;
+      size = EnhMetafileSize(data);
       break;
     default: {
       orv::bmp::Image image;
@@ -250,14 +347,13 @@
       // Swapping with an empty vector really gives the memory back, which clear() need not do. The
       // file's bytes are no longer needed once the pixels exist.
       std::vector<uint8_t>().swap(data);
-      width = image.width;
-      height = image.height;
+      size = SizeFromPixels(image.width, image.height);
       bitmap = MakeBitmap(&image);
       if (!bitmap) return E_OUTOFMEMORY;
       break;
     }
   }
-  CPicture* picture = new (std::nothrow) CPicture(type, bitmap, width, height);
+  CPicture* picture = new (std::nothrow) CPicture(type, bitmap, size);
   if (!picture) {
     // No CPicture exists to own the bitmap, so it has to be deleted here.
     if (bitmap) DeleteObject(bitmap);
